The malformed-input tests pin the refusal of a bad number at only a few places in the file. The names of theta and beta appear only where their lines are missing. I want the refusal checked for each coordinate of atoms 2 to 12 and for all six parameters. I also want those atoms' labels covered, and files that stop inside their lines.

Where carets are counted by hand behind other items, the expected marks should follow from the line itself. The local kInput, kLog and names_of should go: the harness header declares them already, and the second names_of makes its calls ambiguous.

The test Number, IsReadToItsEndOrRefused puts each bad item in three places: x of atom 3, z of atom 9 and phi. That covers many spellings of a bad number but few positions. The polar angle theta and the Euler angle beta have their names spelled out as literals in the CutFile list, which describes a line that is absent. A program that called a misread beta "gamma" could pass that list, because the list never gives the program a beta it has to refuse.

The rows are also laborious to write. A call to refusal takes the found item, the shown line and a string of carets, and these three must agree by hand. For the z case, the present code says in a comment that "N 2.86 -0.1 " has 12 columns and then types 12 blanks in front of the carets. Nobody would write several dozen rows that way, so better coverage needs a better way to state an expectation first.

I therefore add refusal_within. It takes the text before the item, the item, and the text behind it. The shown line is the three joined, and the carets are one blank per byte of the first part followed by one caret per byte of the item. It calls refusal with the result, so the message is still compared whole and no check becomes weaker.

The row for a null value among coordinates shows that the text stays the same. Today it passes the found item ",", the shown line "N 1,,2 0" and four blanks before one caret. With the new helper the parts are "N 1,", "," and "2 0". They join to the same line, and the first part has four bytes, so the same four blanks and one caret come out.

The typo "-3.l" in "H -0.62 -3.l 0" works the same way. The present row has eight typed blanks and four carets. The part before the typo is "H -0.62 ", which is eight bytes long, and the item has four, so the expected message is byte for byte what it was.

An alternative is to search for the item in the shown line and compute the column from that. It fails on this very input: the first comma in "N 1,,2 0" is the legitimate separator, and the refused one comes after it. Passing the parts separately leaves no doubt about which occurrence is meant.

lone_refusal becomes the special case with nothing on either side. With an empty first part the blanks disappear and the item alone is the shown line, which is what it returns now. The two unclosed-quote rows can use it directly, because there the item fills the whole line of eight characters.

Counting bytes as columns is right only for single-byte characters, and the comment on the helper says so. Expectations that involve letters of several bytes or shortened items should keep calling refusal with explicit strings, since the width is the very thing under test there. I also leave alone the rows that quote a whole named line such as first_atom with a single caret at its start, because they have no blanks to count.

With that in place, a Place holds a line number, the text on both sides of an item, and the name the program should use for it. places_of_coordinates splits an atom line of kDimer into its label and three numbers and gives one Place per coordinate. For "N -0.04 -2.29 0", the y place has "N -0.04 " before it and " 0" behind it. This relies on exactly one blank between items, which the code comment states.

The first sweep puts "9o" at every one of these numbers and at the six parameters. That spelling is already in the list of refused numbers, and the parameter lines hold one item each, so the expected text follows from what the tests already pin. Theta and beta get constants beside kPhi and kAlpha, and the CutFile list uses the same constants, so the missing-line case and the misread case cannot drift apart in wording.

The second sweep puts a slash at the same numbers and also at the labels. The present rows already refuse "/" as a label of atom 3 and as a number in three places. Repeating it for each label ties the atom number in the message to the line, which a single atom cannot do.

Atom 1 needs care. Its line comes directly after the count, and the comment tests show that a refusal in line 2 can carry the note about a comment line: "formamide dimer" is refused at x of atom 1 with exactly that note. The existing rows do not settle whether a bad x between otherwise normal items in line 2 also gets it. I start the sweeps at atom 2, so that they expect only what the checks already imply.

The third sweep cuts the file inside an atom line, before each coordinate, once with a line end and once without. For y of atom 3 the text ends in "N -0.04", and the expected message names line 5 and notes that line 4 has too few items. CutFile stops only between lines, so the sweep covers the other half of the same question. Rows are named after the missing coordinate, so a failure says which one it was.

The last part is the duplicated names. The harness header declares kInput, kLog and names_of in dravo::test. The local constants merely hide the header's, but names_of takes an Outcome from that namespace, so argument-dependent lookup finds the header's function as well, and two identical signatures leave the call ambiguous. Removing the local copies resolves this. The header's kInput is a std::string instead of a character pointer, and it still works as a path component and a link target. The program is not touched, and every row that exists today keeps its input and its expected message.

@@ -133,8 +133,10 @@
 // word breaks every table that uses them.
 const std::string kN1 = "the number of atoms of molecule 1 (an integer)";
 const std::string kR = "the distance r in Angstrom (a number)";
+const std::string kTheta = "the polar angle theta in degrees (a number)";
 const std::string kPhi = "the azimuth phi in degrees (a number)";
 const std::string kAlpha = "the Euler angle alpha in degrees (a number)";
+const std::string kBeta = "the Euler angle beta in degrees (a number)";
 const std::string kGamma = "the Euler angle gamma in degrees (a number)";
 
 std::string label_of(int atom) { return "the element label of atom " + std::to_string(atom); }
@@ -163,12 +165,21 @@
          "\n" + noted(note);
 }
 
+/// An item among others on its line, in plain letters: the shown line is `before`, `item` and
+/// `behind` joined, and the carets stand under `item`.
+std::string refusal_within(int line, const std::string& expected, const std::string& before,
+                           const std::string& item, const std::string& behind = "",
+                           const std::string& note = "") {
+  // One column per byte, which holds only for single-byte characters.
+  return refusal(line, expected, item, before + item + behind,
+                 std::string(before.size(), ' ') + std::string(item.size(), '^'), note);
+}
+
 /// An item that stands alone on its line, in plain letters.
 std::string lone_refusal(int line, const std::string& expected, const std::string& item,
                          const std::string& note = "") {
-  // The item fills its line, so the shown line is the item itself and there is one caret per byte
-  // from column 0. This holds only for single-byte characters.
-  return refusal(line, expected, item, item, std::string(item.size(), '^'), note);
+  // The item fills its line, so the shown line is the item itself, marked from column 0.
+  return refusal_within(line, expected, "", item, "", note);
 }
 
 std::string end_of_file(int line, const std::string& expected, const std::string& note = "") {
@@ -249,10 +260,8 @@
   Lines expected{kTotal};
   for (int atom = 1; atom <= 12; ++atom) expected.push_back(label_of(atom));
   expected.insert(expected.end(), {"the line before the number of atoms of molecule 1", kN1,
-                                   "the line before the distance r", kR,
-                                   "the polar angle theta in degrees (a number)", kPhi,
-                                   "the line before the Euler angle alpha", kAlpha,
-                                   "the Euler angle beta in degrees (a number)", kGamma,
+                                   "the line before the distance r", kR, kTheta, kPhi,
+                                   "the line before the Euler angle alpha", kAlpha, kBeta, kGamma,
                                    "the line after the Euler angle gamma"});
   ASSERT_EQ(expected.size(), kDimer.size());
   Table table;
@@ -269,6 +278,81 @@
     text.pop_back();
     table.push_back({name + ", the last one without an end", text, message});
   }
+  expect_refused(table);
+}
+
+/// The place of one item of kDimer: the text around it on its line, and what is expected there.
+struct Place {
+  int line;
+  std::string before;
+  std::string behind;
+  std::string expected;
+};
+
+/// An atom line begins with the label, so nothing stands before it.
+Place place_of_label(int atom) {
+  const std::string& line = kDimer[static_cast<std::size_t>(atom)];
+  return {atom + 1, "", line.substr(line.find(' ')), label_of(atom)};
+}
+
+/// x, y and z of an atom, each with the rest of its line around it.
+std::vector<Place> places_of_coordinates(int atom) {
+  std::istringstream in(kDimer[static_cast<std::size_t>(atom)]);
+  std::string label, x, y, z;
+  in >> label >> x >> y >> z;
+  // Exactly one blank stands between two items of kDimer, so the parts give the whole line again.
+  const std::string before_y = label + " " + x + " ";
+  return {{atom + 1, label + " ", " " + y + " " + z, coordinate_of(atom, 'x')},
+          {atom + 1, before_y, " " + z, coordinate_of(atom, 'y')},
+          {atom + 1, before_y + y + " ", "", coordinate_of(atom, 'z')}};
+}
+
+/// The coordinates of the atoms from the second on, and the six parameters. A refusal in the line
+/// of atom 1 can carry the note about a comment line, which has tests of its own.
+std::vector<Place> places_of_numbers() {
+  std::vector<Place> places;
+  for (int atom = 2; atom <= 12; ++atom)
+    for (const Place& place : places_of_coordinates(atom)) places.push_back(place);
+  for (const auto& [line, expected] :
+       {std::pair{17, kR}, std::pair{18, kTheta}, std::pair{19, kPhi}, std::pair{21, kAlpha},
+        std::pair{22, kBeta}, std::pair{23, kGamma}})
+    places.push_back({line, "", "", expected});
+  return places;
+}
+
+/// One row for each place, in which the item takes the place of the right one.
+Table refused_with(const std::string& item, const std::vector<Place>& places) {
+  Table table;
+  for (const Place& place : places)
+    table.push_back({item + " for " + place.expected,
+                     with(static_cast<std::size_t>(place.line), place.before + item + place.behind),
+                     refusal_within(place.line, place.expected, place.before, item, place.behind)});
+  return table;
+}
+
+TEST(Number, IsNamedByItsPlace) { expect_refused(refused_with("9o", places_of_numbers())); }
+
+TEST(Slash, IsRefusedForEachLabelAndNumber) {
+  std::vector<Place> places = places_of_numbers();
+  for (int atom = 2; atom <= 12; ++atom) places.push_back(place_of_label(atom));
+  expect_refused(refused_with("/", places));
+}
+
+// The file stops before a coordinate, so the line of the atom is the last one and is too short.
+TEST(CutAtomLine, LacksTheNextCoordinate) {
+  Table table;
+  for (int atom = 2; atom <= 12; ++atom)
+    for (const Place& place : places_of_coordinates(atom)) {
+      std::string text = first_lines(place.line - 1) + place.before;
+      // The blank that would part the missing coordinate from the item before it.
+      text.pop_back();
+      const std::string message =
+          end_of_file(place.line + 1, place.expected,
+                      "line " + std::to_string(place.line) +
+                          " has too few items, so reading went on to the end of the file");
+      table.push_back({"without " + place.expected, text + "\n", message});
+      table.push_back({"without " + place.expected + " and a line end", text, message});
+    }
   expect_refused(table);
 }
 
@@ -345,17 +429,13 @@
   // read as zero.
   for (const std::string item : {"1.0abc", "1.2.3", "0x10", "--1", "1e", ".", "+", "1e400", "3*0.0",
                                  "/", "9o", "1;5", "infinite", "'1.0'"}) {
-    // Each bad item is placed as x of atom 3 (after the two columns of "N "), as z of atom 9
-    // (after the 12 columns of "N 2.86 -0.1 ") and as phi behind two blanks.
-    const std::string carets(item.size(), '^');
-    const std::string first = "N " + item + " -2.29 0";
-    const std::string last = "N 2.86 -0.1 " + item;
-    table.push_back({"x = " + item, with(4, first),
-                     refusal(4, coordinate_of(3, 'x'), item, first, "  " + carets)});
-    table.push_back({"z = " + item, with(10, last),
-                     refusal(10, coordinate_of(9, 'z'), item, last, "            " + carets)});
+    // Each bad item is placed as x of atom 3, as z of atom 9 and as phi behind two blanks.
+    table.push_back({"x = " + item, with(4, "N " + item + " -2.29 0"),
+                     refusal_within(4, coordinate_of(3, 'x'), "N ", item, " -2.29 0")});
+    table.push_back({"z = " + item, with(10, "N 2.86 -0.1 " + item),
+                     refusal_within(10, coordinate_of(9, 'z'), "N 2.86 -0.1 ", item)});
     table.push_back({"phi = " + item, with(19, "  " + item),
-                     refusal(19, kPhi, item, "  " + item, "  " + carets)});
+                     refusal_within(19, kPhi, "  ", item)});
   }
   expect_refused(table);
 }
@@ -363,17 +443,17 @@
 TEST(FreeFormat, HasNoNullValuesRepeatCountsSlashesOrOpenQuotes) {
   expect_refused({
       {"null value among coordinates", with(4, "N 1,,2 0"),
-       refusal(4, coordinate_of(3, 'y'), ",", "N 1,,2 0", "    ^")},
-      {"null value for a label", with(4, ",1 2 3"), refusal(4, label_of(3), ",", ",1 2 3", "^")},
-      {"null value for a parameter", with(17, ",6.5"), refusal(17, kR, ",", ",6.5", "^")},
+       refusal_within(4, coordinate_of(3, 'y'), "N 1,", ",", "2 0")},
+      {"null value for a label", with(4, ",1 2 3"),
+       refusal_within(4, label_of(3), "", ",", "1 2 3")},
+      {"null value for a parameter", with(17, ",6.5"), refusal_within(17, kR, "", ",", "6.5")},
       {"blank parameter", with(17, " "), lone_refusal(20, kPhi, "rotation", blank_line(17))},
       {"repeat count and label", with(4, "3*N 1 2 3"),
-       refusal(4, label_of(3), "3*N", "3*N 1 2 3", "^^^")},
-      {"slash for a label", with(4, "/ 1 2 3"), refusal(4, label_of(3), "/", "/ 1 2 3", "^")},
-      {"unclosed quote", with(4, "'N 1 2 3"),
-       refusal(4, label_of(3), "'N 1 2 3", "'N 1 2 3", "^^^^^^^^")},
+       refusal_within(4, label_of(3), "", "3*N", " 1 2 3")},
+      {"slash for a label", with(4, "/ 1 2 3"), refusal_within(4, label_of(3), "", "/", " 1 2 3")},
+      {"unclosed quote", with(4, "'N 1 2 3"), lone_refusal(4, label_of(3), "'N 1 2 3")},
       {"unclosed quote in a file from Windows", joined({"1", "\"N 1 2 3"}, "\r\n"),
-       refusal(2, label_of(1), "\"N 1 2 3", "\"N 1 2 3", "^^^^^^^^")},
+       lone_refusal(2, label_of(1), "\"N 1 2 3")},
   });
 }
 
@@ -391,11 +471,9 @@
   const std::string first_atom = "C -0.6 -1.07 0";
   expect_refused({
       {"two words", with_comment("formamide dimer"),
-       refusal(2, coordinate_of(1, 'x'), "dimer", "formamide dimer", "          ^^^^^",
-               kCommentNote)},
+       refusal_within(2, coordinate_of(1, 'x'), "formamide ", "dimer", "", kCommentNote)},
       {"quotes", with_comment("'formamide' \"dimer\""),
-       refusal(2, coordinate_of(1, 'x'), "\"dimer\"", "'formamide' \"dimer\"",
-               "            ^^^^^^^", kCommentNote)},
+       refusal_within(2, coordinate_of(1, 'x'), "'formamide' ", "\"dimer\"", "", kCommentNote)},
       // These have too few items, too, but that is not their fault.
       {"one word", with_comment("formamide"),
        refusal(3, coordinate_of(1, 'x'), "C", first_atom, "^", kCommentNote)},
@@ -405,23 +483,23 @@
        lone_refusal(15, kN1, "n1", kCommentNote)},
       {"what reads as an atom, and a typo below",
        with({{1, "12\nH 1 2 3 optimised"}, {5, "H -0.62 -3.l 0"}}),
-       refusal(6, coordinate_of(5, 'y'), "-3.l", "H -0.62 -3.l 0", "        ^^^^", kCommentNote)},
+       refusal_within(6, coordinate_of(5, 'y'), "H -0.62 ", "-3.l", " 0", kCommentNote)},
       {"below a blank line", with_comment("\nformamide dimer"),
-       refusal(3, coordinate_of(1, 'x'), "dimer", "formamide dimer", "          ^^^^^",
-               "line 3 looks like a comment line; this format has none after the number of "
-               "atoms")},
+       refusal_within(3, coordinate_of(1, 'x'), "formamide ", "dimer", "",
+                      "line 3 looks like a comment line; this format has none after the number of "
+                      "atoms")},
   });
 }
 
 TEST(CommentAfterTheCount, IsNotSeenInOtherMistakes) {
   expect_refused({
       {"a blank line, which does no harm, and a typo below", with({{1, "12\n"}, {4, "N 1.o 0 0"}}),
-       refusal(5, coordinate_of(3, 'x'), "1.o", "N 1.o 0 0", "  ^^^")},
+       refusal_within(5, coordinate_of(3, 'x'), "N ", "1.o", " 0 0")},
       {"a typo in line 2", with(2, "C -0.6 -1.o7 0"),
-       refusal(2, coordinate_of(1, 'y'), "-1.o7", "C -0.6 -1.o7 0", "       ^^^^^")},
+       refusal_within(2, coordinate_of(1, 'y'), "C -0.6 ", "-1.o7", " 0")},
       {"a typo in line 2, and a blank line below the atoms",
        with({{2, "C -0.6 -1.o7 0"}, {13, "\nH 4.53 -1.29 0"}}),
-       refusal(2, coordinate_of(1, 'y'), "-1.o7", "C -0.6 -1.o7 0", "       ^^^^^")},
+       refusal_within(2, coordinate_of(1, 'y'), "C -0.6 ", "-1.o7", " 0")},
       {"a short line 2", with(2, "C -0.6 -1.07"),
        refusal(3, coordinate_of(1, 'z'), "O", "O 0 0 0", "^", short_line(2, 3))},
       {"an atom on two lines, and a typo far below", with({{2, "C -0.6\n-1.07 0"}, {19, "1l"}}),
@@ -511,8 +589,6 @@
 // --- inputs that are no text files
 // ----------------------------------------------------------------
 
-constexpr auto kInput = "QN-input-GEOMETRY.xyz";
-
 // An input that cannot be opened or read gets one line that has no line number and ends with the
 // reason text of the system.
 void expect_unreadable(const TemporaryFolder& folder, const std::string& reason) {
@@ -597,7 +673,6 @@
 // Screen text of the program, compared byte for byte with its blanks and spelling.
 const std::string kTooFewAtoms =
     "  This version allow the study of entities \n  with more than 2 atoms \n";
-const std::string kLog = "QN-LOG-PARAM.txt";
 
 // For example, kDimerStem is "[0006.5-084-011]-(214-152-306)-", built from r 6.5, theta 84 and phi
 // 11 and from 214, 152 and 306 of kDimer.
@@ -615,13 +690,6 @@
 std::set<std::string> files_with_contacts(const std::string& stem) {
   return {stem + "SHORT-CONTACTS-IDENTIFED.xyz", stem + "SHORT-CONTACTS-IDENTIFIED.bild",
           "input-GEOMETRY.xyz", kLog};
-}
-
-// Only the names of the written files count here, not their contents.
-std::set<std::string> names_of(const Outcome& outcome) {
-  std::set<std::string> names;
-  for (const auto& [name, text] : outcome.files) names.insert(name);
-  return names;
 }
 
 /// Every run of this section ends with status 0 and in less than a second.
